The game-death tests stop once the injection has failed. Nothing checks what a player does next: start the game again and inject the same agent. Please cover that recovery, so that an agent left half-injected, or charged twice, does not go unnoticed.

The comment at the top of the file states what is pinned down today: the macros before the death were sent, the use is not counted, and the message names the macro that failed. All of that describes the moment of failure. The agent object and the link both outlive the dead game, though, and the player's next step is to use them again. If a failed `Inject` left some progress in the agent, or took a use early, these checks on the failure would not show how the next injection behaves.

I add a separate test that uses one agent and one link throughout. `CKillingTransport` gets 1 as its count, so the first game receives one macro and is killed before the second. Its counter then drops below zero and does not return to zero, so the same transport is harmless afterwards. A second `CSimProcess` plays the restarted game. The D-Bus transport binds to one running game and its calls fail until the next `Connect`, so the test disconnects and connects again before it retries.

I call `Inject` alone, without `InstallDependencies`. The image's conversion macro belongs to the installation, and what a second installation does with files that are already there is a different question. `Inject` sends the two event scripts and the install script, so the restarted game must receive 3 macros, the first of them equal to the one macro the dead game received. If the injection resumed where it broke off, the count would be 2.

The agent starts with 3 uses. After one failure and one success it must have 2, both in memory and in the file when it is read afresh; a use charged for the failure as well would leave 1. I compare the macros of the two games with each other instead of repeating their texts. The second injection goes through `CaughtMessage`, so a failure there shows its message. The comment at the top has to mention the recovery too.

@@ -1,5 +1,6 @@
 // The game dies in the middle of an injection: the macros before were sent,
-// the use is not counted, and the message names the macro that failed.
+// the use is not counted, and the message names the macro that failed. Once
+// the game runs again, the same agent is injected whole and one use is counted.
 #include "agents/AgentFile.h"
 #include "platform/DBusMacroTransport.h"
 #include "tests/faults/FaultGame.h"
@@ -68,4 +69,25 @@
     }
 }
 
+TEST(GameDeath, TheSameAgentIsInjectedWholeOnceTheGameRunsAgain) {
+    FaultGame game;
+    CSimProcess dying;
+    CGameLink link(std::make_unique<CKillingTransport>(dying.Process(), 1));
+    ASSERT_TRUE(link.Connect());
+    CAgentFile file(game.agentPath);
+    CAgent& agent = *file.m_agents[0];
+    EXPECT_THROW(agent.Inject(link, true), CKitException);
+    ASSERT_EQ(dying.Macros().size(), 1u);
+
+    CSimProcess restarted;
+    link.Disconnect();
+    ASSERT_TRUE(link.Connect());
+    EXPECT_EQ(CaughtMessage([&] { agent.Inject(link, true); }), "(nothing thrown)");
+    // Two event scripts and the install script, from the first one on.
+    ASSERT_EQ(restarted.Macros().size(), 3u);
+    EXPECT_EQ(restarted.Macros().front(), dying.Macros().front());
+    EXPECT_EQ(agent.m_quantity, 2);
+    EXPECT_EQ(CAgentFile(game.agentPath).m_agents[0]->m_quantity, 2);
+}
+
 } // namespace
